The tests of FilesToStringsSx do not cover the recorder that a caller can set on a THddRun. A program that relies on it to learn the files of each directory would notice a break before these tests did. Please add coverage for what a recorder is told: directories with their files, subdirectories nested in their parents, nothing when sizes are not summed, files that a name mask hides, and no symbolic links. Also cover the case where the recorder looks up one directory's files itself, so that their sizes stay out of the total. Existing checks stay as they are.

The calls around the places I want to touch pass nullptr as the run, for example the one with kFileParams and the one over the tree with symbolic links. A call without a run has no recorder, so those tests pin only the list and the returned total. The fs/dir_iter.h header, however, promises more: a WalkRecorder set through set_recorder is told of each directory the walk reads and of the files in it. I want that promise checked here, next to the list and total it has to agree with.

The header's contract has several parts that can break separately. Calls nest as the walk descends, and only walks that sum sizes tell anything. File is called for regular files before any name mask. When BeginDirectory returns true, the walk hands that directory's files over by FileToLookUp and leaves their sizes out of its total. An error in any of these could leave the list correct, so comparing list_ alone would not reveal it.

I need a small test double for this. NotingRecorder derives from WalkRecorder and turns each call into one text line, such as "begin " plus the path or "file " plus the full name. I keep the notes in a support::StringList rather than a plain vector, because the Sorted and IndexOf helpers already take that type. Sorted also means that a test does not depend on the order in which the file system returns entries.

File and FileToLookUp pass only a bare name, so the double keeps a stack of open directories and prefixes each name with the innermost one. A file told in the wrong directory then appears under a wrong path and the comparison fails. EndDirectory has no path argument either, so its note takes the path from the same stack before popping it. A null info pointer and an incomplete directory get their own wording, "no info " and "cut short ", so neither can pass for the normal case.

The first new test uses the small tree, which holds a.txt with 3 bytes, b/c.txt with 5 and b/d/e.bin with 7. With option 6 the bit for sizes is off, so the notes must stay empty. With option 70 the total must be 15, and the notes must be exactly three begins, three ends and three files. Running both walks on the same run also shows that the recorder was attached while the first one said nothing.

Sorted notes alone do not prove nesting. If a walk finished b/ before it began b/d/, the stack would still produce the same set of lines. That is why the test also requires the end of b/d/ to come before the end of b/. I do not pin where a.txt appears relative to b/, since both are entries of the root and their order belongs to the file system.

The second new test makes the recorder claim b/ by returning true for that path only. For the same tree and option 70, a walk whose recorder claims nothing gives 3 + 5 + 7 = 15, whereas this one must give 3 + 7 = 10. The note for c.txt must read "look up ", while e.bin in b/d/ must still come through File, because the answer concerns one directory and not its subdirectories. A count of nine notes rules out c.txt being told both ways.

For masks I extend the test with the hidden names instead of building another tree. Its list holds only four names although the total is 28, so Thumbs.db, x.TMP and DESKTOP.INI are missing from the list. With a recorder the total must still be 28, and all three names must appear among the notes. Seven files plus one begin and one end make nine. I add this as a second call after the existing checks, so the call with nullptr keeps its coverage.

The symbolic link test gets the same treatment. Its list holds real/ and real/f.txt, and its total is 3. The recorder must be told the root, real/ and f.txt, with no line for dirlink, filelink, dangling or real/loop. Comparing the whole sorted set is stricter than searching for those four names, since any unexpected line fails it.

I leave out what a recorder hears about a directory that cannot be opened, because the header does not say whether BeginDirectory is called for it. I also do not look inside FileInfo, which the header only declares, so a non-null pointer is what these tests can require. The double needs std::string_view, so I include its header directly, and the opening comment of the file should mention the recorder and its dependence on bit 64.

@@ -5,7 +5,8 @@
  * trailing separator, 16 gives names relative to a base, 32 gives bare names, and 64 adds up file
  * sizes. Without 64 the total is 0, and a start that cannot be opened gives -1. Parameter text,
  * passed as the last argument or written into the path after a blank, fills six mask lists in a
- * THddRun. The run keeps those lists across calls when it is passed again.
+ * THddRun. The run keeps those lists across calls when it is passed again. A recorder set on the
+ * run is told each directory read and its files, but only when bit 64 is on.
  */
 #include "fs/dir_iter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_tree.h"
@@ -57,6 +59,35 @@
   for (const MaskEntry& mask : run.masks(kind)) texts.push_back(mask.text);
   return texts;
 }
+
+// Notes each call of a walk as one line. File names get the path of the innermost open directory,
+// so a file told outside its own directory shows a wrong path.
+class NotingRecorder : public WalkRecorder {
+ public:
+  // Claims to look up the files of own_dir itself; by default those of no directory.
+  explicit NotingRecorder(const std::string& own_dir = {}) : own_dir_(own_dir) {}
+  bool BeginDirectory(const std::string& path, const platform::DirReader& /*dir*/) override {
+    open_.push_back(path);
+    notes.Add("begin " + path);
+    return path == own_dir_;
+  }
+  void File(std::string_view name, const platform::FileInfo* info) override {
+    notes.Add((info != nullptr ? "file " : "no info ") + open_.back() + std::string(name));
+  }
+  void FileToLookUp(std::string_view name) override {
+    notes.Add("look up " + open_.back() + std::string(name));
+  }
+  void EndDirectory(bool complete) override {
+    notes.Add((complete ? "end " : "cut short ") + open_.back());
+    open_.pop_back();
+  }
+
+  support::StringList notes;
+
+ private:
+  const std::string own_dir_;
+  Lines open_;
+};
 
 // Each test gets its own TempTree and an empty list_.
 class DirIterTest : public ::testing::Test {
@@ -111,6 +142,37 @@
   BuildSmallTree();
   EXPECT_EQ(FilesToStringsSx(&list_, tree_.Path("b/"), 66, nullptr, "", ""), 5);
   EXPECT_EQ(Sorted(list_), (Lines{tree_.Path("b/d/")}));
+}
+
+// 6 lacks bit 64, so nothing is told. 70 tells every directory and file, though it lists no file.
+TEST_F(DirIterTest, RecorderIsToldEachDirectoryAndItsFiles) {
+  BuildSmallTree();
+  THddRun run;
+  NotingRecorder recorder;
+  run.set_recorder(&recorder);
+  FilesToStringsSx(&list_, Root(), 6, &run, "", "");
+  EXPECT_TRUE(recorder.notes.empty());
+  EXPECT_EQ(FilesToStringsSx(&list_, Root(), 70, &run, "", ""), 15);
+  const std::string b = tree_.Path("b/");
+  const std::string d = tree_.Path("b/d/");
+  EXPECT_EQ(Sorted(recorder.notes),
+            (Lines{"begin " + Root(), "begin " + b, "begin " + d, "end " + Root(), "end " + b,
+                   "end " + d, "file " + Root() + "a.txt", "file " + b + "c.txt",
+                   "file " + d + "e.bin"}));
+  // A subdirectory ends before its parent does.
+  EXPECT_LT(IndexOf(recorder.notes, "end " + d), IndexOf(recorder.notes, "end " + b));
+}
+
+// c.txt's 5 bytes are left to the recorder: 3 + 7 = 10. The claim on b/ does not extend to b/d/.
+TEST_F(DirIterTest, FilesTheRecorderLooksUpAreLeftOutOfTheTotal) {
+  BuildSmallTree();
+  THddRun run;
+  NotingRecorder recorder(tree_.Path("b/"));
+  run.set_recorder(&recorder);
+  EXPECT_EQ(FilesToStringsSx(&list_, Root(), 70, &run, "", ""), 10);
+  EXPECT_EQ(recorder.notes.size(), 9u);
+  IndexOf(recorder.notes, "look up " + tree_.Path("b/c.txt"));
+  IndexOf(recorder.notes, "file " + tree_.Path("b/d/e.bin"));
 }
 
 // Option 0 lists one level of files and directories with full paths and sums nothing.
@@ -209,6 +271,15 @@
   EXPECT_EQ(total, 28);
   // "*.tmp" finds the first, shortest match in 'x.tmp.tmp', which does not reach the end.
   EXPECT_EQ(Sorted(list_), (Lines{"a.tmp.txt", "keep.txt", "mythumbs.db", "x.tmp.tmp"}));
+  // A recorder is told the hidden files too: seven files between one begin and one end.
+  THddRun run;
+  NotingRecorder recorder;
+  run.set_recorder(&recorder);
+  EXPECT_EQ(FilesToStringsSx(&list_, Root(), 97, &run, "", kFileParams), 28);
+  EXPECT_EQ(recorder.notes.size(), 9u);
+  for (const char* hidden : {"Thumbs.db", "x.TMP", "DESKTOP.INI"}) {
+    IndexOf(recorder.notes, "file " + tree_.Path(hidden));
+  }
 }
 
 // /ED hides skip/ from the list yet descends into it, so skip/inner/ and its file appear. /ES
@@ -397,6 +468,14 @@
   const int64_t total = FilesToStringsSx(&list_, Root(), 4 | 64, nullptr, "", "");
   EXPECT_EQ(total, 3);
   EXPECT_EQ(Sorted(list_), (Lines{tree_.Path("real/"), tree_.Path("real/f.txt")}));
+  // A recorder is told no link either.
+  THddRun run;
+  NotingRecorder recorder;
+  run.set_recorder(&recorder);
+  EXPECT_EQ(FilesToStringsSx(&list_, Root(), 4 | 64, &run, "", ""), 3);
+  const std::string real = tree_.Path("real/");
+  EXPECT_EQ(Sorted(recorder.notes), (Lines{"begin " + Root(), "begin " + real, "end " + Root(),
+                                           "end " + real, "file " + real + "f.txt"}));
 }
 
 // The fifo is left out of both list and total, and the call must return rather than wait on it.
